Labels whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, are damaged by the conversion to Windows-1252. An "ä" written as "a" plus U+0308 comes out as "a?", although the code page has a byte for that character. The label then stays wrong in the saved net file. A letter followed directly by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single matching byte where Windows-1252 has that character. A mark that cannot be joined this way should still become "?".

`NachCp1252` turns UTF-8 text into Windows-1252 bytes, one decoded code point at a time. Each pass of the loop decodes a code point into `c`, asks `byteVon` for its byte, and appends that byte, or '?' if the result is negative. No pass looks at what came before it. That is correct as long as every accented letter arrives as one code point.

Unicode also allows the same letter as two code points, a base letter and a combining mark. This decomposed form is common in text that comes from file names on some systems or is pasted from other programs, so a label can plausibly contain it. On screen it normally looks the same as the single-code-point form, and the user has no reason to expect a difference when the net is saved.

The cause of the damage is in how `byteVon` sees the mark. It returns the value itself for code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches `Bereich80`. A combining diaeresis is U+0308, which lies above 0xFF and is not a character of the code page, so the result is -1. The base letter has already been written as a plain ASCII byte by then, and the mark adds a question mark behind it.

Take the label "a" followed by U+0308, which is the bytes 61 CC 88. Today the first pass appends 0x61 and the second appends 0x3F, so the output is "a?". The single code point U+00E4 gives the one byte 0xE4. Two spellings of the same character therefore give different results, and one of them loses the accent for good. The net file code stores `NachCp1252(neuron.Bezeichnung)` and reads it back through `VonCp1252`, so the reloaded label really does say "a?".

The information needed for the right result is small. Windows-1252 has 58 characters that consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in a table, `Akzente`, with one entry per mark. Each entry holds the letters and, at the same positions, the resulting bytes. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would end as '?' in this code page anyway.

I store bytes in the table rather than code points because the byte is what the loop has to write. This matters for the few characters outside the Latin-1 range: "Y" with a diaeresis is 0x9F, and "S" and "Z" with a caron are 0x8A and 0x8E. With code points, each of these would need another search through `Bereich80`. Keeping the letters and bytes as parallel strings makes each row easy to check by eye, but the two strings of a row must have the same length.

The joining itself can happen in `NachCp1252` without looking ahead. When a mark is decoded, the byte of the preceding character is the last one in `aus`. The new function `mitAkzent` takes that byte and the current code point and returns the joined byte or -1. If there is one, the loop overwrites `aus.back()` and moves on to the next code point. Otherwise it continues exactly as before. Looking ahead would mean decoding the next code point early and carrying it over to the following pass, which is more state for the same result.

Comparing against an output byte is safe because the table lists only ASCII letters, and such a byte is produced only by the same ASCII character. A '?' that stands for an unknown character or an invalid sequence is not in any letter list, so a mark after it is not joined. `Ungueltig` matches none of the eight marks, so invalid input still reaches the existing line that turns it into '?'. The empty output has to be checked first, since a label may begin with a mark and `aus.back()` needs at least one byte.

Some sequences still have no joined form, and they keep today's result. "x" followed by U+0308 remains "x?". With two marks after one letter, such as "u", U+0308, U+0304, the first is joined to 0xFC and the second becomes '?', because 0xFC is not a listed letter and U+0304 is not a listed mark. The output is then 0xFC 0x3F instead of today's "u??". A zero character in a label cannot match by accident either, since the search stops at the terminator before comparing it.

Callers notice one more effect: a joined letter takes one byte where it took two. This fits the promise of one byte per character, and `aus.reserve(utf8.size())` is still large enough, because joining only shortens the result. The conversion of arbitrary bytes to UTF-8 and back must stay lossless, and it does: bytes decode to single code points, none of which is one of the eight marks. The signature stays the same, so the net file code needs no change.

A test should pin down 61 CC 88 giving 0xE4, at least one pair for each mark, and the cases with bytes below 0xA0, such as "Y" plus U+0308 giving 0x9F and "s" plus U+030C giving 0x9A. It should also cover a mark at the start of the text, a mark after a letter that has no joined form, a mark after an invalid sequence, and two marks in a row. A loop over all 58 pairs that compares the result with the single-code-point spelling would catch a slip in the table.

@@ -11,13 +11,54 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters with which it forms a character of Windows-1252. The
+// letter buchstaben[i] followed by the mark is the byte bytes[i]; both strings of an entry
+// have the same length.
+struct Akzent {
+    char32_t zeichen;
+    const char* buchstaben;
+    const char* bytes;
+};
+
+constexpr Akzent Akzente[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 constexpr char32_t Ungueltig = 0xFFFFFFFF;
 
-// The Windows-1252 byte of character c, or -1.
+// The Windows-1252 byte of character c on its own, or -1. Combining marks have no byte of
+// their own; mitAkzent joins them to their letter.
 int byteVon(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (Bereich80[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of the character that the letter buchstabe and the combining mark
+// zeichen form together, or -1 if zeichen is no such mark or the code page lacks the character.
+int mitAkzent(char buchstabe, char32_t zeichen) {
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen) continue;
+        for (int i = 0; a.buchstaben[i] != '\0'; ++i)
+            if (a.buchstaben[i] == buchstabe) return static_cast<unsigned char>(a.bytes[i]);
+        return -1;
+    }
     return -1;
 }
 
@@ -74,12 +115,20 @@
 
 } // namespace
 
+// Accented letters may come as one code point or as a letter followed by a combining mark;
+// both forms give the same byte.
 std::string NachCp1252(const std::string& utf8) {
     std::string aus;
     aus.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = dekodiere(utf8, i);
+        // The letter before a combining mark is already written: replace it by the joined one.
+        const int zusammen = aus.empty() ? -1 : mitAkzent(aus.back(), c);
+        if (zusammen >= 0) {
+            aus.back() = static_cast<char>(zusammen);
+            continue;
+        }
         const int b = c == Ungueltig ? -1 : byteVon(c);
         aus.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
